The bit layout of the function rights text is written out twice, once where the text is encoded and once where it is decoded. The encoder also fixes its length at three bytes by hand, although the number of rights is a named constant. The "1" that permits a port is likewise spelled separately on each side. A change to one side can silently break the other, and users would then get the wrong rights. Please have encoding and decoding follow one shared description of the layout, with stored texts and decoded results exactly as they are today.

The function rights live in a text of hexadecimal byte pairs, and two functions have to agree on it. functionRightsText sets bit right % 8 of bytes[right / 8] and prints each byte as two digits. setUserLimits goes the other way: it takes the pairs one after another, walks eight bits in each, and computes the right as pair * 8 + bit. Both are correct today, but they express the same rule in opposite forms, and nothing ties one form to the other.

The size of the encoder's array is a second copy of a fact. bytes has three elements because kRightCount is 18, and 18 bits need three bytes. The loop below it runs to kRightCount, though, not to the capacity of the array. If the count ever passed 24, right 24 would need bytes[3], which does not exist. The number 3 should therefore follow from kRightCount, so that nobody has to remember to update it.

The port texts have the same problem on a smaller scale. portRightsText writes the literal "1" for a permitted port and "0" for any other, while permittedPorts compares each entry with its own literal "1". That comparison must stay exact, because the comment beside it says that "01" and " 1" do not permit a port. What I want is for the text that is written and the text that is recognised to be the same constant.

I put the layout into a few small definitions at the top of the anonymous namespace: the bits per byte, the digits per byte, the byte count rounded up from kRightCount, and two constexpr functions that give the byte index and the bit mask of a right. The encoder and the decoder both ask byteOfRight and maskOfRight. The rule of division and remainder then stands in one place, and the decoder no longer needs its inverse form.

That decides the shape of the decoder too. Instead of walking pairs and breaking out at right 18, a new helper, grantedRights, walks the rights from 0 up to kRightCount, reads the pair that holds each right, and tests its mask. This is the same direction the encoder already uses, so the two loops can be compared directly. The break and the comment that explains it become unnecessary, because the loop bound itself says which rights exist.

I considered decoding all the bytes into an array first and testing bits afterwards. It would avoid reading the same pair up to eight times, but it needs another type and another loop to save very little work. With the direct form, decoding makes 18 calls to hexByte whatever the length of the text. The present loop makes one call per pair and continues through every later pair of a long text, even though rights beyond 17 are never granted. Neither cost matters for a user record, so I prefer the shorter code.

Short texts need care. The present loop stops when pair * 2 reaches hex.size(), so missing pairs are never read. The new loop does ask for them, and text.mid returns an empty string when its position is at or past the end. hexByte must give 0 for that empty string. It probably does, since it appears to build its value digit by digit from zero, but this is the one assumption I have to check in its body. An odd length behaves as before, because mid returns the single remaining digit.

The text "F" shows the odd case. Under the present code there is one pair, "F", with the value 15, and its low four bits give rights 0, 1, 2 and 3. Under the new code, rights 0 to 7 all read "F" at position 0 and the masks 1, 2, 4 and 8 match, while rights 8 to 17 read empty strings and match nothing. The result is again "0", "1", "2", "3", in the same order.

The text "FFFFFFFF" shows the upper end, and it matters because allRightsLimit returns exactly this for a new user and the offline administrator. The present code reads four pairs, but the break discards the last six bits of the third pair and the whole fourth pair, which leaves rights 0 to 17. The new code reads positions 0, 2 and 4 only, and its loop ends after right 17, so the list is identical. In the other direction, granting rights 0 and 10 gives bytes 1, 4 and 0, and so "010400" both before and after.

In setUserLimits the in-place contract stays. At present it copies the first element, clears the list and appends to it. I pass limits.value(0) to grantedRights and assign the returned list. value gives an empty string for an empty list, so no right is granted in that case, and any further elements disappear as they do now. The argument is a copy taken before the assignment, so reading from and writing to the same list is safe. The two lines for inputs and outputs do not need to change.

No public name or signature moves, since the new definitions all sit in the anonymous namespace. The login and user management code, which call setUserLimits, and the limit editor, which calls the two encoders, keep working as they are. The file's opening comment needs updating, because it says that setUserLimits reads the hexadecimal pairs with hexByte itself. Raising kRightCount later would still call for a look at the header, which documents six digits, but the encoder and decoder here would grow together.

Tests should pin the results rather than the helpers. The most useful one is a round trip: for each single right from 0 to 17, encode it, decode the text, and expect exactly that number back. Around it I would want an empty list, an empty text, the one-digit text "F", a text of two digits that leaves the later bytes out, and "FFFFFFFF" ending at right 17. For the ports, an entry of "01" must remain refused, and a written port text split at the commas must decode to the ports that went in.

@@ -1,11 +1,25 @@
 /*
  * Converts between the editor's choices and the three stored limit texts. functionRightsText and
- * portRightsText encode them; setUserLimits decodes them, reading hexadecimal pairs with hexByte
- * and port entries with permittedPorts.
+ * portRightsText encode them; setUserLimits decodes them with grantedRights and permittedPorts.
+ * Both directions share one layout: byteOfRight and maskOfRight place a function right, and
+ * kPermittedEntry is the entry of a permitted port.
  */
 #include "userrights.h"
 
 namespace {
+
+constexpr int kBitsPerByte = 8;
+constexpr int kDigitsPerByte = 2;
+// As many whole bytes as the rights need: 3 for 18 rights.
+constexpr int kRightByteCount = (UserRights::kRightCount + kBitsPerByte - 1) / kBitsPerByte;
+
+// Right r is bit r % 8 of byte r / 8.
+constexpr int byteOfRight(int right) { return right / kBitsPerByte; }
+constexpr int maskOfRight(int right) { return 1 << (right % kBitsPerByte); }
+
+// The two entries that portRightsText writes.
+const QLatin1String kPermittedEntry("1");
+const QLatin1String kRefusedEntry("0");
 
 int hexDigit(QChar c)
 {
@@ -33,12 +47,26 @@
     return value;
 }
 
+// The granted rights in ascending order. A last pair of one digit is read on its own, and a pair
+// past the end of the text is empty and grants nothing. Bits beyond the last right are ignored,
+// so "FFFFFFFF" decodes to rights 0 to 17 only.
+QStringList grantedRights(const QString &text)
+{
+    QStringList rights;
+    for (int right = 0; right < UserRights::kRightCount; ++right) {
+        const int byte = hexByte(text.mid(byteOfRight(right) * kDigitsPerByte, kDigitsPerByte));
+        if (byte & maskOfRight(right))
+            rights.append(QString::number(right));
+    }
+    return rights;
+}
+
 QStringList permittedPorts(const QStringList &entries)
 {
     QStringList ports;
     for (int i = 0; i < entries.size(); ++i) {
         // Only an exact "1" permits a port; "01" and " 1" do not. Entry index 0 is port 1.
-        if (entries.at(i) == QLatin1String("1"))
+        if (entries.at(i) == kPermittedEntry)
             ports.append(QString::number(i + 1));
     }
     return ports;
@@ -60,16 +88,15 @@
 
 QString functionRightsText(const QVector<bool> &granted)
 {
-    // Right r sets bit r % 8 of byte r / 8. For example, rights 0 and 10 give bytes 0x01 and 0x04,
-    // and so the text "010400".
-    int bytes[3] = {0, 0, 0};
+    // For example, rights 0 and 10 give bytes 0x01 and 0x04, and so the text "010400".
+    int bytes[kRightByteCount] = {};
     for (int right = 0; right < kRightCount && right < granted.size(); ++right) {
         if (granted.at(right))
-            bytes[right / 8] |= 1 << (right % 8);
+            bytes[byteOfRight(right)] |= maskOfRight(right);
     }
     QString text;
     for (int byte : bytes)
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(byte, kDigitsPerByte, 16, QLatin1Char('0'));
     return text;
 }
 
@@ -78,7 +105,7 @@
     QStringList entries;
     entries.reserve(kPortEntryCount);
     for (int port = 1; port <= kPortEntryCount; ++port)
-        entries.append(permittedPorts.contains(port) ? QStringLiteral("1") : QStringLiteral("0"));
+        entries.append(QString(permittedPorts.contains(port) ? kPermittedEntry : kRefusedEntry));
     return entries.join(QLatin1Char(','));
 }
 
@@ -86,22 +113,8 @@
 
 void setUserLimits(QStringList &limits, QStringList &inputs, QStringList &outputs)
 {
-    // An empty limits list leaves hex empty, so no right is granted.
-    const QString hex = limits.isEmpty() ? QString() : limits.first();
-    limits.clear();
-    // An odd length leaves a last pair of one digit, read on its own.
-    for (int pair = 0; pair * 2 < hex.size(); ++pair) {
-        const int byte = hexByte(hex.mid(pair * 2, 2));
-        for (int bit = 0; bit < 8; ++bit) {
-            const int right = pair * 8 + bit;
-            // The break stops at right 18, so "FFFFFFFF" decodes to rights 0 to 17 only. The last
-            // two bits of its third pair and all of its fourth pair are ignored.
-            if (right >= UserRights::kRightCount)
-                break;
-            if (byte & (1 << bit))
-                limits.append(QString::number(right));
-        }
-    }
+    // An empty limits list reads as an empty text, so no right is granted.
+    limits = grantedRights(limits.value(0));
     inputs = permittedPorts(inputs);
     outputs = permittedPorts(outputs);
 }
